Moving an element by dragging works only for target folders that are on screen when the drag starts. While an item is dragged, holding it at the top or bottom edge of the tree does not scroll, and holding it over a closed folder does not open that folder. In a large tree the user has to arrange the view before picking the item up. A held drag should scroll the tree at those two edges and open a closed folder it rests on for a moment, except the dragged item and anything below it. The drop highlight must keep matching the row under the cursor as the tree scrolls. Folders opened this way stay open afterwards.

While a drag runs, mouseMoveEvent does two things: it moves the floating image and it highlights the folder a drop would go to. The moves no longer reach CFolderTreeCtrl::mouseMoveEvent, because that call sits in the branch for no drag. The drag is also done by hand rather than through Qt's drag and drop, so the scrolling and expanding that Qt offers for real drag events do not take part. The tree therefore stays exactly as it was when the item was picked up.

The main difficulty is that both missing behaviours must happen while the mouse is still. A user who holds an item at the bottom edge expects the tree to keep scrolling, and a user who waits on a folder expects it to open. No mouse event arrives in either case, so mouseMoveEvent alone cannot do it. I need timers, plus a record of where the cursor was last seen.

That state has to live somewhere, and the class declaration should stay as it is. The floating image is a natural owner: it is created in BeginDrag, and the comment there says EndDrag deletes it, so its lifetime is exactly that of the drag. I make it a small QLabel subclass, DragImage, which holds the two timers, the last cursor position and the row the cursor rests on. dragImage_ can stay a QLabel pointer, and however a drag ends, deleting the image stops both timers with no extra cleanup.

I considered handing the moves back to the base class during a drag, but then the selection would probably follow the mouse. Switching to Qt's own drag and drop would bring both behaviours, but it would replace the whole hand-made drag, including the image and the highlight. Two timers are a much smaller step and leave the rules for a drop alone.

For scrolling, a helper called EdgeScroll turns the cursor height into a slider action. It takes the margin from autoScrollMargin(), the setting Qt already has for this purpose, which is 16 pixels by default. With a viewport 300 pixels high, a cursor at y = 290 satisfies 290 >= 284, so the scroll bar gets a single step down every 100 ms. At y = 150 the result is SliderNoAction and the scroll timer is stopped. At present both positions only move the image and set the highlight.

A cursor that has left the viewport while the button is held also counts as being at the edge. For example, y = -5 is below the margin of 16, so the tree scrolls up. I use the scroll bar's single step rather than a pixel amount, because it is right whether the view scrolls by rows or by pixels. At the end of the range the step has no effect, so a tree that fits its window does not move at all.

After each scroll step a different row lies under a cursor that has not moved. If the highlight were refreshed only from mouseMoveEvent, it would travel away with its old row, and the user would see one folder marked while another one lies under the cursor. The scroll callback therefore sets the highlight again from the stored cursor position. It uses the same DropFolderItem(itemAt(...)) expression as the move handler, so the two cannot disagree about the target.

For opening folders, RestOn compares the row under the cursor with the row remembered before. A different row starts the 700 ms wait again, while small movements within one row let it run on, since a hand is never perfectly still. Leaving all rows stops the wait. Suppose a closed folder holds three sets and the cursor stays on it for a second: today the folder remains closed, while with the timer it opens after 700 ms and its children become possible targets. Scrolling calls RestOn too, so a folder that merely passes under the cursor does not open.

Some rows must not react. A childless row has nothing to show, so the callback checks childCount() first. The dragged item is the row the cursor starts on, and opening it or any folder below it would be pointless, because an item cannot be moved into itself. IsSelfOrBelow answers that question already, so I use it instead of comparing with the dragged row alone. The resting row is a QPersistentModelIndex, so a row removed in the meantime gives a null item and the callback does nothing.

Moves inside the edge margin need care as well. If each of them restarted the scroll timer, a cursor that trembles at the edge could put the next step off again and again. I start the timer only when it is not active and stop it only when the cursor leaves the margin. The first step comes one interval after the cursor enters the margin, so a quick pass across the edge does not scroll the tree.

Folders opened during a drag stay open. Closing them again at the end would shift rows around the moment of release, when the row under the cursor decides the target, and the user would lose sight of the place just used. It also fits what I know of Refill, which keeps open folders open. The release probably looks up its target from its own position, which would give the right row after scrolling, but that still has to be checked.

A test should drag a set in a tree taller than its viewport, hold it at the bottom edge, and check that the scroll bar's value grows and that the highlight sits on the folder for the row now under the cursor. A second test should hold the drag over a closed folder past the delay and expect it open, and then do the same over the dragged folder itself and expect it closed. Ending the drag with Escape while the tree scrolls should leave the scroll bar still. Drags that are released at once should behave as before, since neither timer has fired by then.

@@ -6,7 +6,9 @@
  * the port accepts the rename. Dragging is done by hand. A left press remembers an index, and
  * moving past the start distance calls BeginDrag. Further moves drag a floating image and a
  * highlight, and the release hands the item to Drop, which asks the port before moving it. Right
- * clicks, Escape and AboutToRefill end a drag through EndDrag.
+ * clicks, Escape and AboutToRefill end a drag through EndDrag. A drag held at the top or bottom edge
+ * scrolls the tree, and one that rests on a closed folder opens it; the timers for both belong to
+ * the floating image and end with it.
  */
 #include "editor/window/CMyFolderTreeCtrl.h"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void InitEditorResources()
@@ -43,6 +47,52 @@
 // Offset of the floating drag image from the cursor, used when the drag begins and on every move
 // after it.
 constexpr QPoint kDragImageOffset(12, 8);
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kOpenFolderDelayMsec = 700;
+// The time between two scroll steps while a drag is held at an edge.
+constexpr int kEdgeScrollIntervalMsec = 100;
+
+// The floating image of the dragged row. It owns the timers of the drag, so deleting it stops
+// them.
+class DragImage : public QLabel
+{
+public:
+    DragImage() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        openTimer.setSingleShot(true);
+        openTimer.setInterval(kOpenFolderDelayMsec);
+        scrollTimer.setInterval(kEdgeScrollIntervalMsec);
+    }
+
+    // Another row starts the wait again; moves within one row let it run on.
+    void RestOn(const QModelIndex &row)
+    {
+        if (restingOn == row)
+            return;
+        restingOn = row;
+        if (row.isValid())
+            openTimer.start();
+        else
+            openTimer.stop();
+    }
+
+    QTimer openTimer;
+    QTimer scrollTimer;
+    QPoint cursorPos; // in the viewport, as of the last move
+    QPersistentModelIndex restingOn;
+};
+
+// The scroll step for a drag at y in a viewport of the given height: none between the margins. A
+// cursor beyond an edge counts as in that edge's margin.
+QAbstractSlider::SliderAction EdgeScroll(int y, int height, int margin)
+{
+    if (y < margin)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (y >= height - margin)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -207,8 +257,16 @@
         CFolderTreeCtrl::mouseMoveEvent(event);
         return;
     }
-    if (dragImage_)
-        dragImage_->move(viewport()->mapToGlobal(pos) + kDragImageOffset);
+    if (auto *image = static_cast<DragImage *>(dragImage_)) {
+        image->move(viewport()->mapToGlobal(pos) + kDragImageOffset);
+        image->cursorPos = pos;
+        image->RestOn(indexAt(pos));
+        // A running timer is left alone, so moves within the margin do not put off the next step.
+        if (EdgeScroll(pos.y(), viewport()->height(), autoScrollMargin()) == QAbstractSlider::SliderNoAction)
+            image->scrollTimer.stop();
+        else if (!image->scrollTimer.isActive())
+            image->scrollTimer.start();
+    }
     // A set under the cursor highlights its folder, which is where the drop would go.
     SetDropHighlight(DropFolderItem(itemAt(pos)));
 }
@@ -332,13 +390,27 @@
     dragging_ = true;
     dragged_ = QPersistentModelIndex(indexFromItem(item));
     // A parentless tooltip window that floats above everything; EndDrag deletes it.
-    dragImage_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    auto *image = new DragImage;
+    dragImage_ = image;
     // Mouse events pass through the image to the viewport below it.
     dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dragImage_->setPixmap(viewport()->grab(visualItemRect(item)));
     dragImage_->move(QCursor::pos() + kDragImageOffset);
     dragImage_->show();
     setCursor(Qt::DragMoveCursor);
+    connect(&image->openTimer, &QTimer::timeout, this, [this, image] {
+        // Nothing can be dropped into the dragged item or below it, so those folders stay closed.
+        QTreeWidgetItem *row = itemFromIndex(image->restingOn);
+        if (row && row->childCount() > 0 && !IsSelfOrBelow(row, itemFromIndex(dragged_)))
+            row->setExpanded(true);
+    });
+    connect(&image->scrollTimer, &QTimer::timeout, this, [this, image] {
+        const QPoint pos = image->cursorPos;
+        verticalScrollBar()->triggerAction(EdgeScroll(pos.y(), viewport()->height(), autoScrollMargin()));
+        // Another row may lie under the resting cursor now.
+        SetDropHighlight(DropFolderItem(itemAt(pos)));
+        image->RestOn(indexAt(pos));
+    });
 }
 
 void CMyFolderTreeCtrl::EndDrag()
